The memory download fuzz target only ever gives the download a file that accepts every write, so a reply whose data cannot be saved is never exercised, and a reported write failure simply aborts the run. Let the fuzz input also choose a file that runs out of room partway through the area. When that happens, the download must report a failed write for a block that really was the one asked for, and the file must hold the beginning of that block. A refused write must never pass as any other outcome. Inputs that leave the choice at zero should behave as they do today.

The sink given to OnReply appends whatever it receives and returns true. DataSink, however, is declared as returning false when not every byte could be written, and MemoryReads has an outcome for exactly that, WriteFailed. With the present sink that outcome can only come from a bug, which is why its case calls std::abort. As a result the path where a good block arrives and cannot be stored gets no coverage here, although a full disk is an ordinary event for a download.

The choice has to come from the fuzz input, so that the fuzzer can explore it and a failing input replays the same way. The third byte has space for it: block uses its two lowest bits, because of the 0x3FF mask, and pMemory uses its top bit. The five bits in between are ignored today. Using them keeps the header at four bytes, so the reply frames in saved inputs stay where they are. A fifth header byte would shift every frame and spoil such inputs.

Zero in those bits means a file without a limit, so an input that has them clear sees the same sink behaviour as now. An input that happens to have some of them set will now meet a limited file, and that is a deliberate change of meaning for bits that had none. Values 1 to 31 give a room of that value less one, in thirty-firsts of the area length. I prefer a share of the length to a count of writes, because it can land anywhere in a long area and can also fall in the middle of a block.

For any area longer than zero bytes, such a room is strictly smaller than the length, so a limited file can never take the whole area. For an empty area the room is zero and an empty write still fits, so the sink does not refuse it. The product cannot overflow either, since the length has 16 bits and the factor is at most 30.

The sink should behave like a full disk and not simply reject the block: it stores what fits, then returns false if anything is left over. That matches the wording of the DataSink contract, and it lets the target check partial data. The subtraction of file.size() from the room is safe, because the sink never stores more than the room allows.

Take an area length of 4 with third byte 0x40 and fourth byte 0x01. The block size is 2 and the five bits hold 16. Today the first matching reply, 8 bytes long if the first request is for 2 bytes, adds both data bytes and counts as written. With the limit the room is 4 times 15 divided by 31, which is 1. The sink stores one byte and returns false, and WriteFailed is the outcome to expect. If the third byte is 0x00 instead, both bytes are stored exactly as before.

In the WriteFailed case I want four facts: the sink did refuse something, the frame has the length of the block asked for plus 6, the file is filled exactly to its room and short of the block's end, and the stored bytes match the frame's data from its start. The written case already makes that last comparison, so a small helper can serve both. The length checks must come before it, because std::equal reads as many frame bytes as the file gained.

After the switch, a refused write must not have occurred, because the failed case returns before reaching that point. This needs its own flag. With a room of 0, data wrongly handed to the sink from a rejected reply would leave the file size unchanged, so a size comparison alone would miss it. The flag is only ever set, never cleared, so a later empty write cannot hide an earlier refusal.

I end the run at the failed write. The interface says that the block could not be written, but it does not say what ReadAddress or DownloadRemaining hold afterwards, so asserting either would be a guess. The job that owns the download probably stops there as well. The opening comment also needs to change, since it promises that only whole blocks are written, and that no longer holds once the file can fill up.

@@ -1,9 +1,10 @@
 // Fuzz target: the replies of a memory download ('A', 'B'). The first four
-// bytes choose the area's length (16 bits), the read block (1 to 1024) and
-// 'A' or 'B'; the rest is a run of reply frames, each after its 16-bit
-// length. Whatever the replies, only whole blocks that are the block asked
-// for are written, in order, and the area is complete only when all of it
-// is.
+// bytes choose the area's length (16 bits), the read block (1 to 1024),
+// 'A' or 'B' and the room in the file; the rest is a run of reply frames,
+// each after its 16-bit length. Whatever the replies, only blocks that are
+// the block asked for are written, in order and whole while the file has
+// room, and the area is complete only when all of it is. A block that does
+// not fit is a failed write, and nothing else is one.
 #include "transfer/ReadSteps.h"
 
 #include <algorithm>
@@ -21,6 +22,22 @@
         std::abort();
 }
 
+// The bytes the file takes. Part 0: no limit; 1 to 31: (part - 1) / 31 of
+// the area, so an area that is not empty never fits whole.
+size_t FileRoom(uint32_t part, uint32_t length)
+{
+    if (part == 0)
+        return SIZE_MAX;
+    return size_t{length} * (part - 1) / 31;
+}
+
+// What the file gained after its first `before` bytes is the start of the
+// frame's data. The caller has checked that the frame is long enough.
+bool GainedFrom(std::span<const uint8_t> frame, const std::vector<uint8_t>& file, size_t before)
+{
+    return std::equal(file.begin() + static_cast<long>(before), file.end(), frame.begin() + 4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,13 +47,20 @@
     const uint32_t length = (uint32_t{data[0]} << 8) | data[1];
     const uint32_t block = 1 + (((uint32_t{data[2]} << 8) | data[3]) & 0x3FF);
     const bool pMemory = (data[2] & 0x80) != 0;
+    // The five bits between the two: a file that may fill up on the way.
+    const size_t room = FileRoom((uint32_t{data[2]} >> 2) & 0x1F, length);
     k32::MemoryReads reads;
     reads.Begin(0x10000, length, block, pMemory);
 
     std::vector<uint8_t> file;
-    const k32::DataSink write = [&file](std::span<const uint8_t> d) {
-        file.insert(file.end(), d.begin(), d.end());
-        return true;
+    bool refused = false;
+    const k32::DataSink write = [&file, &refused, room](std::span<const uint8_t> d) {
+        // As a full disk does: what fits is written, the rest is not.
+        const size_t taken = std::min(d.size(), room - file.size());
+        file.insert(file.end(), d.begin(), d.begin() + static_cast<long>(taken));
+        if (taken < d.size())
+            refused = true;
+        return taken == d.size();
     };
     size_t at = 4;
     bool complete = false;
@@ -61,13 +85,19 @@
         case k32::MemoryReads::Outcome::More:
         case k32::MemoryReads::Outcome::Complete:
             Check(file.size() == before + asked && frame.size() == asked + 6u);
-            Check(std::equal(file.begin() + static_cast<long>(before), file.end(), frame.begin() + 4));
+            Check(GainedFrom(frame, file, before));
             Check(reads.ReadAddress == address + asked && reads.ReadBlockLength <= block);
             complete = reads.DownloadRemaining == 0;
             break;
         case k32::MemoryReads::Outcome::WriteFailed:
-            std::abort();  // this file takes every write
+            // The block asked for came, and the file is full with the start
+            // of it. The run ends here.
+            Check(refused && frame.size() == asked + 6u);
+            Check(file.size() == room && room < before + asked);
+            Check(GainedFrom(frame, file, before));
+            return 0;
         }
+        Check(!refused);  // a refused write is WriteFailed, nothing else
         Check(file.size() + reads.DownloadRemaining == length);
     }
     return 0;
